The stream tests open files with fmCreate and fmOpenRead, but not with fmOpenWrite or fmOpenReadWrite. If either mode emptied the file it opened, or created a missing one, no test would notice, although callers could lose data. Please cover both modes: existing bytes survive an overwrite in place, a write-only handle refuses to read, and opening a missing file fails without creating it.

The header declares four file modes. fmCreate creates a file or empties an existing one, while fmOpenRead, fmOpenWrite and fmOpenReadWrite open a file that already exists. The test file's opening comment speaks of a round trip, failed saves, a read-only handle and open failures, but of no mode that writes to an existing file. That is the distinction with the most at stake, because confusing fmOpenReadWrite with fmCreate would silently destroy the contents of a file. I want the tests to state that difference directly.

I start from a file holding "hello world", which is 11 bytes. Opened with fmOpenReadWrite, it must still report a size of 11. Writing "W" at position 6 and then reading all 11 bytes through the same handle must give "hello World", which shows that both directions work. Opening it again with fmOpenWrite and writing "J" at position 0 must leave "Jello World" on disk. Today nothing exercises these inputs, so a mode that truncated on opening would go unnoticed. With the new checks, such a mode reports size 0 at the first size check, or leaves a single byte after the "J" is written.

For the write-only handle I have to choose how to express that reading is refused. Read probably returns 0 there, mirroring how Write reports 0 on a handle opened for reading, but the header does not promise that explicitly. It does promise that ReadBuffer delivers exactly the requested count or raises EInOutError, so I ask ReadBuffer for one byte and expect the exception. I do this straight after opening, before any write, so the file still has bytes to deliver and the refusal cannot be explained by reaching the end. I then set the position explicitly before writing, so the result does not depend on what the refused read did to it. The final contents are loaded into a TMemoryStream, because the write-only handle cannot read them back.

A missing file deserves its own test. Both writing modes must raise EInOutError for "missing.bin" in a fresh temporary directory, and the name must still be absent afterwards. The exception alone is not enough: an open that creates the file and then fails for another reason would satisfy it. Checking existence after both attempts catches a file left behind by either one. I leave the message text out, since the neighbouring test on open failures already deals with the name in the message.

The streams are scoped so that each handle closes before the next mode opens the same file, and the initial contents come from a temporary that closes at the end of its statement. The opening comment should mention the new coverage too, since it serves as the summary of what these tests check. No production code needs to change, because the expectations follow from the documented modes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the stream classes. It covers a memory stream's clipped reads and seeks and its
  * zero-filled growth, and a file stream's round trip through a memory stream, including failed
- * saves and a read-only handle. It also checks that open failures raise EInOutError naming the
- * file, and that CopyFrom handles a zero count and a count larger than what remains.
+ * saves and a read-only handle. It covers the modes that write to an existing file, which keep the
+ * bytes already there and create nothing. It also checks that open failures raise EInOutError
+ * naming the file, and that CopyFrom handles a zero count and a count larger than what remains.
  */
 #include "nux/host/streams.h"
 
@@ -90,6 +91,42 @@
   EXPECT_EQ(std::string(Buf, 5), "world");
 }
 
+TEST(FileStream, WriteModesKeepTheBytesOfAnExistingFile) {
+  TempDir Dir;
+  const std::string Name = Dir.Path("data.bin");
+  TFileStream(Name, fmCreate).WriteBuffer("hello world", 11);
+  {
+    TFileStream F(Name, fmOpenReadWrite);
+    // Unlike fmCreate, this mode does not empty the file.
+    EXPECT_EQ(F.Size(), 11);
+    F.SetPosition(6);
+    F.WriteBuffer("W", 1);
+    F.SetPosition(0);
+    char Buf[11] = {};
+    F.ReadBuffer(Buf, 11);
+    EXPECT_EQ(std::string(Buf, 11), "hello World");
+  }
+  {
+    TFileStream F(Name, fmOpenWrite);
+    char C = 0;
+    EXPECT_THROW(F.ReadBuffer(&C, 1), EInOutError);  // opened for writing only
+    F.SetPosition(0);
+    F.WriteBuffer("J", 1);
+  }
+  TMemoryStream M;
+  M.LoadFromFile(Name);
+  ASSERT_EQ(M.Size(), 11);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(M.Memory()), 11), "Jello World");
+}
+
+TEST(FileStream, WriteModesDoNotCreateAMissingFile) {
+  TempDir Dir;
+  const std::string Name = Dir.Path("missing.bin");
+  EXPECT_THROW(TFileStream(Name, fmOpenWrite), EInOutError);
+  EXPECT_THROW(TFileStream(Name, fmOpenReadWrite), EInOutError);
+  EXPECT_FALSE(std::filesystem::exists(Name));
+}
+
 TEST(FileStream, OpenFailuresRaiseInOutErrorWithTheName) {
   TempDir Dir;
   try {
